When a shared memory upload is refused because of its name length, an empty object, an offset past its end, or a byte count that is too large, the program gets only an invalid-data error and the log says nothing. A read that fails or comes up short is logged as a failed mmap, although nothing is mapped, and a short read gives no byte counts. Please make the log state the actual reason in each of these cases, with the sizes involved, so that a client author can find the mistake. The returned errors must stay as they are.

The shared memory loader has several refusals that all return `Error::InvalidData`, and most of them are silent. A name of `kShmNameCapacity` bytes or more, an object whose `objectSize` is 0, an `objectSize` below `t.offset`, and a `count` above `kMaxUploadBytes` or above `available` each return that error without a warning. The cause is simply that these checks are one-line returns, while the failures of the system calls beside them do log.

That matters because these are the mistakes a client author is most likely to make: a wrong offset, a size that does not match what was written, or an object that was never filled. All of them collapse into the same code, so the reply cannot tell them apart. The numbers that would explain the refusal are already in local variables at the point where it happens.

The read loop has a different fault: its message is wrong. It calls `pread`, yet when `got <= 0` it logs "unable to mmap shared memory", which sends the reader looking for a mapping that does not exist. It also merges two situations. A negative `got` has an errno worth reporting, but a `got` of 0 means the object ended early, and that is logged as a bare `error.InvalidData` even though `done` and `count` are both known.

I considered returning more specific error codes instead, since the error table has candidates such as `EndOfStream`. I decide against it because the code decides what the program is told, and the existing tests expect `Error::InvalidData` for an overlong name and for a missing object. The reason belongs in the log, under the same `kImageMediumLog` scope and at the same warning level as the neighbouring messages. So every return value stays the same, and only the log text changes.

Take an object of 1000 bytes with `t.offset` 200 and `t.size` 900. Then `available` is 800 and `count` is 900, so the request is refused. Today that leaves no log line; with the new check the log says that the shared memory holds 800 bytes after offset 200, but 900 are needed. If the offset is 1200 instead, the earlier check fires, and the log says that the object holds 1000 bytes, less than the offset 1200. For an early end, suppose `count` is 800 and the object is truncated after 300 bytes have been read. The present message blames mmap with `error.InvalidData`, and the new one says that the object gave only 300 of 800 bytes from offset 200.

The combined condition on `count` has to be split, because its two halves need different explanations. The limit check goes first, so a count that breaks both rules is reported as over the limit. This ordering cannot change the outcome, since both branches return the same error. The comparisons stay strict: a count equal to `kMaxUploadBytes` or to `available` is still accepted. An offset equal to `objectSize` still passes the offset check and leaves `available` at 0.

The overlong name needs one extra decision. The other messages print `object`, but here the name is refused precisely because of its length, and it comes from the command's payload, so it could fill the log. I log its length and the longest length allowed instead. A 1024-byte name therefore reports 1024 bytes with at most 1023 allowed, which matches the `>=` comparison. In the read loop, both branches still share the `upload.data.clear()` and the return after them, so the partial bytes are dropped in either case.

A test can attach a `LogSink` and check one warning for each refusal: an overlong name, an empty object, an offset past the end, and a size past the end, each still giving `Error::InvalidData`. The limit case needs only a small non-empty object and a `t.size` above `kMaxUploadBytes`, because the check runs before the buffer is resized. The early end depends on truncating the object between `fstat` and `pread`, so it is hard to pin down reliably, and I would not make a test depend on that timing.

@@ -199,7 +199,12 @@
 
 std::expected<void, Error> loadSharedMemory(std::string_view name, const GraphicsTransmission& t, ImageFormat format,
                                             LoadingImage& upload) {
-    if (name.size() >= kShmNameCapacity) return std::unexpected(Error::InvalidData);
+    if (name.size() >= kShmNameCapacity) {
+        // Only the length is logged: the name can be as long as the payload.
+        kImageMediumLog.warning("shared memory name is too long: {} bytes, at most {} allowed", name.size(),
+                                kShmNameCapacity - 1);
+        return std::unexpected(Error::InvalidData);
+    }
     const std::string object(name);
     OwnedFd shared(::shm_open(object.c_str(), O_RDONLY | O_CLOEXEC, 0));
     if (shared.fd < 0) {
@@ -218,7 +223,10 @@
     }
     const std::uint64_t objectSize = static_cast<std::uint64_t>(info.st_size);
     // An empty object is refused.
-    if (objectSize == 0) return std::unexpected(Error::InvalidData);
+    if (objectSize == 0) {
+        kImageMediumLog.warning("shared memory {} is empty", object);
+        return std::unexpected(Error::InvalidData);
+    }
     std::optional<std::uint64_t> expected;
     // Raw formats have a known size, for example 3 * 100 * 2 = 600 bytes for RGB; the 10,000-pixel
     // cap keeps the product bounded before it is used.
@@ -226,7 +234,11 @@
         if (t.width > 10'000 || t.height > 10'000) return std::unexpected(Error::DimensionsTooLarge);
         expected = std::uint64_t{format == ImageFormat::Rgb ? 3u : 4u} * t.width * t.height;
     }
-    if (objectSize < t.offset) return std::unexpected(Error::InvalidData);
+    if (objectSize < t.offset) {
+        kImageMediumLog.warning("shared memory {} holds {} bytes, less than the offset {}", object, objectSize,
+                                t.offset);
+        return std::unexpected(Error::InvalidData);
+    }
     const std::uint64_t available = objectSize - t.offset;
     // An explicit size wins; failing that, uncompressed raw data takes its computed size, and
     // anything else takes the rest of the object. For instance, a 1000-byte object read from
@@ -234,9 +246,18 @@
     const std::uint64_t count = t.size != 0                                                       ? t.size
                                 : (t.compression == GraphicsTransmission::Compression::None && expected) ? *expected
                                                                                                           : available;
+    if (count > kMaxUploadBytes) {
+        kImageMediumLog.warning("shared memory {} upload of {} bytes is over the limit of {}", object, count,
+                                kMaxUploadBytes);
+        return std::unexpected(Error::InvalidData);
+    }
     // A computed or requested count that runs past the object's end fails here rather than during
     // the reads.
-    if (count > kMaxUploadBytes || count > available) return std::unexpected(Error::InvalidData);
+    if (count > available) {
+        kImageMediumLog.warning("shared memory {} holds {} bytes after offset {}, but {} are needed", object,
+                                available, t.offset, count);
+        return std::unexpected(Error::InvalidData);
+    }
     try {
         upload.data.resize(count);
     } catch (const std::bad_alloc&) {
@@ -249,7 +270,12 @@
         if (got < 0 && errno == EINTR) continue;
         // A return of 0 means the object ended early, so the partial bytes are dropped.
         if (got <= 0) {
-            kImageMediumLog.warning("unable to mmap shared memory {}: {}", object, got < 0 ? errorFromErrno(errno) : Error::InvalidData);
+            if (got < 0) {
+                kImageMediumLog.warning("unable to read shared memory {}: {}", object, errorFromErrno(errno));
+            } else {
+                kImageMediumLog.warning("shared memory {} gave only {} of {} bytes from offset {}", object, done,
+                                        count, t.offset);
+            }
             upload.data.clear();
             return std::unexpected(Error::InvalidData);
         }
